A large RowTable runs out of memory sooner than it has to. When the text needs a bigger block, add fails with std::bad_alloc if the doubled size is not available, even where a smaller block would hold the row. Reordering in permute needs a second record for every row it orders. Let add succeed whenever a block just large enough for the text can be had, and let permute work with little extra memory. An order that is not a permutation of the first from.size() rows should be refused with an exception before any row moves.

Two operations in RowTable ask for more memory than their work needs, and both matter most when the table is large. One is the growth step in add, the other is permute. Each can throw std::bad_alloc in a situation where the result itself would fit, so I treat them as one problem.

In add, room is the largest of three values: the text including the new row, twice the present m_textRoom (capped through MaxText), and KeptText. That single size goes to make_unique_for_overwrite, and if the allocation throws, the row is lost. The doubling exists only so that later rows do not force another move, yet it decides whether the present row can be stored. Take a full block of 1 GiB and a row of 60 bytes. The present lines ask for 2 GiB, and if the largest block available is 1.6 GiB, add throws although 1 GiB and 60 bytes would do.

Falling back straight from the doubled size to the exact size would store that row, but it is a poor choice. The next row would find no spare room, and every later add would copy the whole text again. I prefer to halve only the spare part after each failed attempt. In the example, the second attempt asks for about 1.5 GiB, which succeeds and leaves roughly half a gibibyte for further rows. Only when every size with spare room has failed does the code ask for exactly the needed bytes, and that last allocation throws in the usual way.

The attempts before the last use new with std::nothrow, so a refusal is an ordinary null pointer and needs no try block. The spare part shrinks to zero by integer halving, so the loop ends, and room then equals needed. The size actually obtained has to come back to add, because m_textRoom must describe the real block; passing room by reference does that. If the first attempt succeeds, the block has the same size as today. The old text is still released only after the copy, so a final failure leaves the table untouched. The same rule applies to the first block, which may now be smaller than KeptText, and the comment on that constant has to say so.

In permute, the vector moved holds one Row for each entry of from. A Row is three spans of two std::size_t each, so on a 64-bit platform that is 48 bytes per row, all of it fresh memory that is initialised, filled, and then copied back. The comment on KeptText already calls the first touch of a page costly, and this temporary copy pays that cost in full on every reordering.

A permutation consists of separate cycles, so it can be applied in place with one Row set aside per cycle. The bookkeeping is a std::vector<bool>, typically one bit per position, which tells whether a position still waits for its row. Sorting the spans separately or keeping an index beside the rows would also avoid the copy, but either would disturb how rows are looked up. Following the cycles keeps the three fields of a row together and leaves the records in their final order.

With rows A, B, C and the order 2, 0, 1, both versions give C, A, B. The present lines build that sequence in moved and copy it back. The new lines set A aside, put C at position 0, B at position 2, and finally A at position 1. With the order 3, 1, 2, 0 on four rows, the first and last rows change places, while the two middle ones are cycles of length one and stay where they are.

Walking cycles is only safe if from really is a permutation, since a repeated index could make the walk circle without returning to its start. Today the order 1, 1 on A, B quietly yields B, B. I check the whole order first: an index outside the ordered rows throws std::out_of_range, the type that m_rows.at gives today for an index past the table, and a repeated index throws std::invalid_argument. The bound is the smaller of from.size() and m_rows.size(), so an order longer than the table is refused too. The allocation and these checks precede the first assignment to m_rows, so any failure leaves the rows as they were. The sorting code passes its order straight to permute, and it is probably always a true permutation.

Tests should pin down orders with several cycles, with fixed rows, and with fewer entries than the table has rows, as well as an empty order. They should also check that a repeated or too large index throws and changes no row. For add, a test can replace the global allocation function so that it refuses blocks above a chosen size. It should then check that a row still goes in when the doubled block is refused, that earlier rows read back unchanged, and that std::bad_alloc appears once even the exact size is refused.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace catalogue {
 
@@ -15,9 +17,23 @@
 // The text's first block: room for the rows of nearly every search, so the text seldom moves as
 // it grows (a move copies all it held into memory touched for the first time, and each page's
 // first touch is costly, most of all in a virtual machine). Memory is used only as it is filled.
+// Where memory is short, the first block may be smaller.
 constexpr std::size_t KeptText = 4 << 20;
 // What the positions of the text can address.
 constexpr std::size_t MaxText = PTRDIFF_MAX;
+
+// A block of room bytes, or where memory is too short for that, one with half the room to spare
+// beyond needed, then half of that, down to needed alone; only if that fails too does it throw
+// std::bad_alloc. room, at least needed at first, becomes the size of the block.
+std::unique_ptr<char[]> AllocateText(std::size_t needed, std::size_t& room)
+{
+    for (; room > needed; room = needed + (room - needed) / 2) {
+        std::unique_ptr<char[]> block(new (std::nothrow) char[room]);
+        if (block)
+            return block;
+    }
+    return std::make_unique_for_overwrite<char[]>(needed);
+}
 
 }
 
@@ -42,10 +58,10 @@
     const std::size_t needed = name.size() + description.size() + cdCode.size();
     if (needed > MaxText - m_textSize)
         throw std::bad_alloc();
-    if (m_textRoom - m_textSize < needed) { // then doubles, as a vector would
-        const std::size_t room
+    if (m_textRoom - m_textSize < needed) { // then doubles, as a vector would, if memory allows
+        std::size_t room
             = std::max({ m_textSize + needed, std::min(MaxText / 2, m_textRoom) * 2, KeptText });
-        auto grown = std::make_unique_for_overwrite<char[]>(room);
+        auto grown = AllocateText(m_textSize + needed, room);
         std::copy_n(m_text.get(), m_textSize, grown.get());
         m_text = std::move(grown);
         m_textRoom = room;
@@ -69,10 +85,31 @@
 
 void RowTable::permute(std::span<const std::uint32_t> from)
 {
-    std::vector<Row> moved(from.size());
-    for (std::size_t i = 0; i < from.size(); ++i)
-        moved[i] = m_rows.at(from[i]);
-    std::copy(moved.begin(), moved.end(), m_rows.begin());
+    // Whatever can fail is done before a row moves. Each row named is marked; as none may be
+    // named twice, every position is marked in the end, as still waiting for its row.
+    std::vector<bool> pending(from.size());
+    const std::size_t end = std::min(from.size(), m_rows.size());
+    for (const std::uint32_t row : from) {
+        if (row >= end)
+            throw std::out_of_range("The order names a row outside those it orders");
+        if (pending[row])
+            throw std::invalid_argument("The order names a row twice");
+        pending[row] = true;
+    }
+    // Each cycle of the permutation is done in place: its first row is set aside, the others
+    // move straight to their positions, and the row set aside fills the last one.
+    for (std::size_t start = 0; start < from.size(); ++start) {
+        if (!pending[start])
+            continue;
+        const Row first = m_rows[start];
+        std::size_t at = start;
+        for (; from[at] != start; at = from[at]) {
+            m_rows[at] = m_rows[from[at]];
+            pending[at] = false;
+        }
+        m_rows[at] = first;
+        pending[at] = false;
+    }
 }
 
 }
